What the SLEEF lookup knows about an operation is scattered. Three lists of bare numbers say which codes are declined while finalising, which have no accuracy class and which are otherwise served. A separate table covers the LLVM intrinsics, and the AArch64 exception for maxnum and minnum is a comparison of its own. Checking or adding an operation means translating numbers by hand and visiting all of these places. Gather these facts in one place, written with the named intrinsic codes. Every declaration must still be accepted, declined and named as it is today.

The lookup asks several questions about an operation code, and each answer lives somewhere else. `IsSleefDeclinedWhileFinalising`, `IsSleefUnsuffixed` and `IsSleefServed` each search a braced list of integers through `InList`. `IdentifyLlvmIntrinsic` has a private `Row` table that maps LLVM intrinsic IDs to a name and a code. The AArch64 exception compares the code with `kIntrinsicMaxnum` and `kIntrinsicMinnum` directly.

The number lists are the weakest part. A reader who sees 20 in two of them has to open the enumeration in `intrinsics/intrinsic_names.h` to learn that it is fmod. The comment above `IsSleefUnsuffixed` tries to help by saying that 20, 54 and 57 are also declined while finalising and that 23 is also served. That comment is a hand-kept cross-reference between lists, and nothing checks it. A wrong digit would still compile and would silently change which declarations get a body.

I want one row per operation, holding the named code, a set of traits and, where one exists, the LLVM intrinsic with the spelling used in routine names. The whole story of fmod or ldexp is then a single line. The overlap comment becomes unnecessary, because a row with two traits shows the overlap itself.

The traits have to be independent bits and not one category per operation. The tempting simplification is an enumeration with the values declined, unsuffixed and served, but the present lists do not partition the codes. Fmod, maxnum and minnum are both declined while finalising and unsuffixed, while ldexp is both unsuffixed and served. The three predicates are declared in the header, so their answers must hold for every code, including these four. Bits reproduce that exactly.

I considered simply replacing the integers with enumerators inside the three lists. That would fix the readability of each list, but the intrinsic table and the AArch64 comparison would remain separate, and adding an operation would still mean deciding about each place. I also considered a switch per question, which has the same drawback. Since the facts belong to the operation, the table should be organised by operation.

The union of the three lists has 41 distinct codes: 21 are declined while finalising, the unsuffixed list contributes 7 more, and the served list contributes 13 more. The table therefore needs 41 rows, and each of them carries at least one of the three traits. This lets `IdentifySleefOperation` replace its three negated predicate calls with one question, namely whether the parsed code has a row at all. A code such as `kIntrinsicSqrt`, which is 44, is in none of the lists today and has no row afterwards, so it is refused in both cases.

Code 0 needs care, because `ParseIntrinsicFunctionName` answers 0 when the name is not an intrinsic name. None of the present lists contains 0, so such a declaration is refused. The table must not have a row for it either. I add a compile-time check that the codes rise strictly from `kIntrinsicNone`, which rules out both a row for 0 and a second row for the same code. A duplicate would otherwise be ignored by a search that stops at the first match.

The search by LLVM intrinsic has a trap that the old `Row` table did not have. `isIntrinsic` answers true for any function whose name starts with `llvm.`, even when LLVM does not know the name and `getIntrinsicID` gives `not_intrinsic`. Today no row holds that ID, so the answer is false. In the combined table, 30 of the 41 rows have no LLVM intrinsic and hold exactly `not_intrinsic`, so a plain comparison would make an unknown `llvm.` function match acos. The search must therefore answer null for that ID before it looks at any row.

The spelling for LLVM intrinsics stays in the table only for the 11 rows that have one. For the system's own names the operation still comes from the parsed text, as it does now. I do not want to derive one from the other, because the two sources need not agree on how maxnum is written, and routine names need `fmax` and `fmin`. The plain `ldexpf` branch also stays as it is, since it is a match on a C name and not on a code.

Name building needs only one fact about the code, which is whether the operation is unsuffixed. At present `InstructionSetSuffixes` and `AccuracySuffixes` both receive the code and each asks the predicate itself. I prefer to ask once in `BuildSleefCandidateNames` and pass a bool to both. The signatures then say what the helpers depend on, and the two halves of a name cannot disagree about it. The loops and the order of the candidates are not involved.

Take fmod with a scalar float in deterministic mode. Today `IsSleefUnsuffixed` finds 20 in its list, so the instruction set suffix is `_purec` and the accuracy list is a single empty string. Under the new lines the fmod row has the unsuffixed bit, the bool is true, and both helpers return the same strings. For cos, code 10, the bit is absent. The suffix is `purec` and the accuracy classes supply the underscore, again as before.

Take `llvm.maxnum.f32` for an AArch64 cpu. Today the `Row` table gives `fmax` and code 54, and the explicit comparison then declines the request. Afterwards the maxnum row gives the same name and code, and its AArch64 trait leads to the same refusal. On an x86 cpu neither version stops there. When finalising is set, the request is already declined one check earlier, because 54 carries that trait as well.

`InList` has no remaining caller after this, and with it go the only uses of `std::find` and of a spelled-out `std::initializer_list`, so `<algorithm>` and `<initializer_list>` are no longer needed. The comment at the top of the file and the one above `IdentifySleefOperation` describe the old arrangement and have to follow the new one.

A test should pin the three predicates for every code from 0 to `kLastIntrinsicCode` against the sets they answer for today, with 20, 23, 54 and 57 as the interesting values. It should also check that `IdentifySleefOperation` refuses a declaration with an unknown `llvm.` name, and that it returns `fmax` with code 54 for the maxnum intrinsic. The existing expectations on first candidate names, such as `Sleef_fmodf1_purec`, already cover the naming side and should hold unchanged.

@@ -3,8 +3,9 @@
  * shared module. LookupSleefFunction identifies the operation, builds a list of possible routine
  * names in order of preference and takes the first that the shared module has. That routine is
  * cloned once into the declaration's module, and the declaration becomes an always-inlined wrapper
- * around the clone. The operation code drives the choices along the way: whether the request is
- * declined and how the names are spelled.
+ * around the clone. The choices along the way depend on the operation, and kOperations holds what
+ * is known of each one: when a request is declined, how the routine names are spelled and which
+ * LLVM intrinsic stands for it.
  */
 #include "intrinsics/sleef_lookup.h"
 
@@ -23,9 +24,6 @@
 #include <llvm/IR/Intrinsics.h>
 #include <llvm/IR/Module.h>
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace zelto {
 namespace {
 
@@ -36,43 +34,109 @@
 constexpr int kPrecisionLowest = 3;
 constexpr int kPlatformWasm = 7;
 
-bool InList(uint32_t code, std::initializer_list<uint32_t> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The traits are independent of each other: a row may have several.
+enum OperationTrait : uint32_t {
+  kDeclinedWhileFinalising = 1u << 0,
+  // The routine names have no accuracy class.
+  kUnsuffixed = 1u << 1,
+  // The answer of IsSleefServed. Rows without it are looked up as well.
+  kServed = 1u << 2,
+  // AArch64 has an instruction for it, so no routine is used there.
+  kAArch64Instruction = 1u << 3,
+};
+
+struct SleefOperation {
+  uint32_t code;
+  uint32_t traits;
+  // The LLVM intrinsic that asks for the operation, and the spelling used in routine names, which
+  // is why maxnum and minnum appear as fmax and fmin.
+  llvm::Intrinsic::ID intrinsic = llvm::Intrinsic::not_intrinsic;
+  const char *routineName = nullptr;
+};
+
+// Every operation the lookup knows, in the order of the codes.
+constexpr SleefOperation kOperations[] = {
+    {kIntrinsicAcos, kDeclinedWhileFinalising},
+    {kIntrinsicAcosh, kServed},
+    {kIntrinsicAsin, kDeclinedWhileFinalising},
+    {kIntrinsicAsinh, kServed},
+    {kIntrinsicAtan2, kDeclinedWhileFinalising},
+    {kIntrinsicAtan, kDeclinedWhileFinalising},
+    {kIntrinsicAtanh, kServed},
+    {kIntrinsicCbrt, kServed},
+    {kIntrinsicCos, kDeclinedWhileFinalising, llvm::Intrinsic::cos, "cos"},
+    {kIntrinsicCosh, kDeclinedWhileFinalising},
+    {kIntrinsicCospi, kServed},
+    {kIntrinsicErfc, kServed},
+    {kIntrinsicErf, kServed},
+    {kIntrinsicExp10, kDeclinedWhileFinalising},
+    {kIntrinsicExp2, kDeclinedWhileFinalising, llvm::Intrinsic::exp2, "exp2"},
+    {kIntrinsicExp, kDeclinedWhileFinalising, llvm::Intrinsic::exp, "exp"},
+    {kIntrinsicExpm1, kServed},
+    {kIntrinsicFdim, kUnsuffixed},
+    {kIntrinsicFmod, kDeclinedWhileFinalising | kUnsuffixed},
+    {kIntrinsicFrfrexp, kUnsuffixed},
+    {kIntrinsicHypot, kServed},
+    {kIntrinsicLdexp, kUnsuffixed | kServed, llvm::Intrinsic::ldexp, "ldexp"},
+    {kIntrinsicLgamma, kServed},
+    {kIntrinsicLog10, kDeclinedWhileFinalising, llvm::Intrinsic::log10, "log10"},
+    {kIntrinsicLog1p, kServed},
+    {kIntrinsicLog, kDeclinedWhileFinalising, llvm::Intrinsic::log, "log"},
+    {kIntrinsicNextafter, kUnsuffixed},
+    {kIntrinsicPow, kDeclinedWhileFinalising, llvm::Intrinsic::pow, "pow"},
+    {kIntrinsicSin, kDeclinedWhileFinalising, llvm::Intrinsic::sin, "sin"},
+    {kIntrinsicSincos, kDeclinedWhileFinalising},
+    {kIntrinsicSinh, kDeclinedWhileFinalising},
+    {kIntrinsicSinpi, kServed},
+    {kIntrinsicTan, kDeclinedWhileFinalising},
+    {kIntrinsicTanh, kDeclinedWhileFinalising},
+    {kIntrinsicTgamma, kServed},
+    {kIntrinsicExpfrexp, kUnsuffixed},
+    {kIntrinsicIlogb, kUnsuffixed},
+    {kIntrinsicModf, kUnsuffixed},
+    {kIntrinsicMaxnum, kDeclinedWhileFinalising | kUnsuffixed | kAArch64Instruction,
+     llvm::Intrinsic::maxnum, "fmax"},
+    {kIntrinsicMinnum, kDeclinedWhileFinalising | kUnsuffixed | kAArch64Instruction,
+     llvm::Intrinsic::minnum, "fmin"},
+    {kIntrinsicLog2, kDeclinedWhileFinalising, llvm::Intrinsic::log2, "log2"},
+};
+
+// Rules out a second row for a code, and a row for kIntrinsicNone, the code of foreign names.
+constexpr bool OperationCodesAscend() {
+  uint32_t previous = kIntrinsicNone;
+  for (const SleefOperation &row : kOperations) {
+    if (row.code <= previous)
+      return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(OperationCodesAscend(), "kOperations needs one row per code, in ascending order");
+
+// The row of the code; null when the lookup does not know the operation.
+const SleefOperation *FindOperation(uint32_t code) {
+  for (const SleefOperation &row : kOperations)
+    if (row.code == code)
+      return &row;
+  return nullptr;
+}
+
+const SleefOperation *FindOperationByIntrinsic(llvm::Intrinsic::ID id) {
+  // An "llvm." name that LLVM does not know has this ID, and so do the rows without an intrinsic.
+  if (id == llvm::Intrinsic::not_intrinsic)
+    return nullptr;
+  for (const SleefOperation &row : kOperations)
+    if (row.intrinsic == id)
+      return &row;
+  return nullptr;
+}
+
+bool HasTrait(uint32_t code, OperationTrait trait) {
+  const SleefOperation *row = FindOperation(code);
+  return row && (row->traits & trait) != 0;
 }
 
 bool IsHalf(llvm::Type *type) { return type->getScalarType()->isHalfTy(); }
-
-// The LLVM intrinsics the lookup serves, by the name and code it asks under.
-bool IdentifyLlvmIntrinsic(llvm::Intrinsic::ID id, std::string &operation, uint32_t &code) {
-  struct Row {
-    llvm::Intrinsic::ID id;
-    const char *operation;
-    uint32_t code;
-  };
-  // The operation is the spelling used in routine names, which is why maxnum and minnum appear as
-  // fmax and fmin.
-  static const Row kRows[] = {
-      {llvm::Intrinsic::cos, "cos", kIntrinsicCos},
-      {llvm::Intrinsic::exp, "exp", kIntrinsicExp},
-      {llvm::Intrinsic::exp2, "exp2", kIntrinsicExp2},
-      {llvm::Intrinsic::ldexp, "ldexp", kIntrinsicLdexp},
-      {llvm::Intrinsic::log, "log", kIntrinsicLog},
-      {llvm::Intrinsic::log10, "log10", kIntrinsicLog10},
-      {llvm::Intrinsic::log2, "log2", kIntrinsicLog2},
-      {llvm::Intrinsic::maxnum, "fmax", kIntrinsicMaxnum},
-      {llvm::Intrinsic::minnum, "fmin", kIntrinsicMinnum},
-      {llvm::Intrinsic::pow, "pow", kIntrinsicPow},
-      {llvm::Intrinsic::sin, "sin", kIntrinsicSin},
-  };
-  for (const Row &row : kRows)
-    if (row.id == id) {
-      operation = row.operation;
-      code = row.code;
-      return true;
-    }
-  // The outputs are left as they were when no row matches.
-  return false;
-}
 
 // Spells the operand type, widest form first. Vectors also list narrower forms and the scalar one
 // as fallbacks: eight floats give f8, f4, f and two doubles give d2 and the empty suffix. An empty
@@ -104,7 +168,7 @@
 
 // Lists the instruction sets usable on the cpu in order of preference, with the empty suffix last
 // for routines that name none. Scalars depend on the mode only, not on the cpu.
-std::vector<std::string> InstructionSetSuffixes(llvm::Type *type, uint32_t code, int32_t cpu,
+std::vector<std::string> InstructionSetSuffixes(llvm::Type *type, bool unsuffixed, int32_t cpu,
                                                 bool deterministic) {
   std::vector<std::string> suffixes;
   if (type->isVectorTy()) {
@@ -120,7 +184,7 @@
   } else if (deterministic) {
     // Other operations get their underscore from the accuracy suffix, as in "_u10purec";
     // unsuffixed scalars have none, so it is supplied here.
-    suffixes.push_back(IsSleefUnsuffixed(code) ? "_purec" : "purec");
+    suffixes.push_back(unsuffixed ? "_purec" : "purec");
   }
   suffixes.push_back("");
   return suffixes;
@@ -129,8 +193,8 @@
 // Both main accuracy classes are always listed, so precision changes only which is tried first.
 // Unsuffixed vector routines get a bare underscore in place of the accuracy, which gives endings
 // such as "f4_sse4".
-std::vector<std::string> AccuracySuffixes(llvm::Type *type, uint32_t code, int32_t precision) {
-  if (IsSleefUnsuffixed(code))
+std::vector<std::string> AccuracySuffixes(llvm::Type *type, bool unsuffixed, int32_t precision) {
+  if (unsuffixed)
     return type->isVectorTy() ? std::vector<std::string>{"_", ""} : std::vector<std::string>{""};
   std::vector<std::string> suffixes = precision == kPrecisionHigh
                                           ? std::vector<std::string>{"_u10", "_u35"}
@@ -167,26 +231,26 @@
 } // namespace
 
 bool IsSleefDeclinedWhileFinalising(uint32_t code) {
-  return InList(code, {2, 4, 6, 7, 10, 11, 15, 16, 17, 20, 25, 27, 29, 30, 31, 36, 38, 39, 54,
-                       57, 68});
-}
-
-// These codes have no accuracy class in their routine names. The list overlaps the other two: 20,
-// 54 and 57 are also declined while finalising, and 23 is also in the served list.
-bool IsSleefUnsuffixed(uint32_t code) {
-  return InList(code, {19, 20, 21, 23, 28, 41, 42, 43, 54, 57});
-}
-
-bool IsSleefServed(uint32_t code) {
-  return InList(code, {3, 5, 8, 9, 12, 13, 14, 18, 22, 23, 24, 26, 37, 40});
-}
-
-// LLVM intrinsics are decided by the table alone. Other names are parsed, and the code must be in
-// at least one of the three lists above. On failure code may already have been overwritten.
+  return HasTrait(code, kDeclinedWhileFinalising);
+}
+
+bool IsSleefUnsuffixed(uint32_t code) { return HasTrait(code, kUnsuffixed); }
+
+bool IsSleefServed(uint32_t code) { return HasTrait(code, kServed); }
+
+// LLVM intrinsics are found by their ID and leave the outputs as they were when no row has it.
+// Other names are parsed, and the code must have a row. On that path code may already have been
+// overwritten on failure.
 bool IdentifySleefOperation(const llvm::Function &declaration, std::string &operation,
                             uint32_t &code) {
-  if (declaration.isIntrinsic())
-    return IdentifyLlvmIntrinsic(declaration.getIntrinsicID(), operation, code);
+  if (declaration.isIntrinsic()) {
+    const SleefOperation *row = FindOperationByIntrinsic(declaration.getIntrinsicID());
+    if (!row)
+      return false;
+    operation = row->routineName;
+    code = row->code;
+    return true;
+  }
   if (declaration.getName() == "ldexpf") {
     operation = "ldexp";
     code = kIntrinsicLdexp;
@@ -194,7 +258,7 @@
   }
   llvm::StringRef parsed;
   code = ParseIntrinsicFunctionName(declaration, parsed);
-  if (!IsSleefDeclinedWhileFinalising(code) && !IsSleefUnsuffixed(code) && !IsSleefServed(code))
+  if (!FindOperation(code))
     return false;
   operation = parsed.str();
   return true;
@@ -208,8 +272,9 @@
       deterministic && request.platform != kPlatformWasm ? "Sleef_cinz_" : "Sleef_";
   llvm::Type *type = request.firstParameter;
   const std::vector<std::string> types = TypeSuffixes(type, deterministic);
+  const bool unsuffixed = HasTrait(request.code, kUnsuffixed);
   const std::vector<std::string> sets =
-      InstructionSetSuffixes(type, request.code, request.cpu, deterministic);
+      InstructionSetSuffixes(type, unsuffixed, request.cpu, deterministic);
   const std::string operation = request.operation.str();
 
   std::vector<std::string> names;
@@ -223,7 +288,7 @@
         names.push_back("Sleef_fast" + operation + suffix + "_u3500" + set);
   // The nesting sets the priority: accuracy first, then instruction set, then width. A scalar
   // routine of the preferred accuracy therefore wins over a wide one of the next class.
-  for (const std::string &accuracy : AccuracySuffixes(type, request.code, request.floatPrecision))
+  for (const std::string &accuracy : AccuracySuffixes(type, unsuffixed, request.floatPrecision))
     for (const std::string &set : sets)
       for (const std::string &suffix : types)
         names.push_back(prefix + operation + suffix + accuracy + set);
@@ -243,7 +308,7 @@
   if (finalising && IsSleefDeclinedWhileFinalising(code))
     return false;
   // AArch64 has its own maximum and minimum instructions.
-  if ((code == kIntrinsicMaxnum || code == kIntrinsicMinnum) && IsAArch64TargetCpu(record.cpu))
+  if (HasTrait(code, kAArch64Instruction) && IsAArch64TargetCpu(record.cpu))
     return false;
   llvm::Type *first = declaration.getArg(0)->getType();
   // Looks at the element type, so it stops half vectors too, which TypeSuffixes would otherwise
